Clicking an arrow button of the scroller always moves the position by one unit, whichever keys are held. With a long row of tabs, getting from one end to the other takes a click per tab. Please offer quicker travel: Ctrl+click should move five units in the arrow's direction, and Shift+click should go straight to Min or Max. Shift takes precedence if both are held. The position must stay within its bounds, a plain click must still move one unit, and a tooltip on the scroller should tell users about both shortcuts.

When a button is released inside itself, the handler calls `setPosition` with `m_position` plus or minus one and then emits `OnClick`. The amount is fixed in that expression, and `event->modifiers()` plays no part in it. Holding Ctrl or Shift therefore changes nothing, and the number of clicks grows with the distance. The tab set passes `m_layout.scrollerMax` to `setMax`, so that distance follows its layout, and a long row makes the buttons tedious.

Take Min 0, Max 12 and Position 2 as an example. Releasing the right button gives Position 3 today, with or without a modifier, and reaching 12 takes ten clicks. With the new behaviour a plain release still gives 3, a release with Ctrl gives 7, and a release with Shift gives 12. In the other direction, from Position 3, Ctrl on the left button asks for 3 - 5 = -2, which `setPosition` clamps to 0. Shift on the left button asks for `m_min`, which is also 0.

I read the modifiers at the release, not at the press. The release is where the position moves, and it is also where the handler decides whether the pointer is still inside. Deciding at the press would mean remembering the choice until the release, which needs extra state in the class for little gain. The consequence is that a user who presses the button first and only then holds Shift still gets the jump, which seems the natural reading of the gesture.

Auto-repeat while the button is held would be another way to travel faster. It would change the meaning of a press, though, because the position moves on release, and it would need a timer plus a rule for the final release after several repeats. Modifiers leave the press and release sequence alone and need no new members. The calculation goes into a small local function that takes the position, the end the arrow points at, the direction and the modifiers. It takes plain integers because `Button` is private to the class and a free function cannot name it.

The Ctrl step is a named constant of 5. The exact number is a judgement: it should be clearly quicker than single clicks while still allowing some control over where the row stops. Shift is tested before Ctrl, so holding both goes to the end. That avoids an unexplained third behaviour for the combination. The function does not clamp its result, because `setPosition` already does so for the single step, and a second clamp would only duplicate that rule.

`OnClick` is still emitted once for a release inside the button, however far the position moves. What a listener must not do is assume that each signal means one unit. The tab set's handler probably reads `Position()` after the signal, since it also feeds `m_layout.firstVisible` into `setPosition`, but this has to be checked. If it counted signals instead, the row would drift away from the scroller after a Ctrl or Shift click.

Users cannot discover modifiers by looking at two arrows, so the constructor sets a tooltip that describes both shortcuts. It fills in the step from the constant, so the text and the behaviour cannot disagree. This is a visible addition: hovering over the scroller now shows its own text, and a caller that wants another one can still call `setToolTip` afterwards. One limitation is that Qt maps `Qt::ControlModifier` to the Command key on macOS by default, while the tooltip says Ctrl. The comment at the top of the file also has to change, because it describes the buttons as stepping one unit.

A test should send releases with each modifier and read `Position()`. With Min 0 and Max 12, the right button from 2 should give 3, 7 and 12 for no modifier, Ctrl and Shift, and Ctrl with Shift should also give 12. Ctrl on the left button from 3 should stop at 0. Each of these clicks should emit `OnClick` exactly once. A release outside the held button with Shift down should leave the position alone and emit nothing, because the `inside` check still guards the whole step.

@@ -1,13 +1,31 @@
 /*
- * Two arrow buttons that step a position one unit down or up within Min..Max. A press only records
- * the button when that button can still move the position. Moves then track whether the pointer is
- * still over it, so it is drawn sunken only there. A release inside steps the position and emits
- * OnClick. Drawing greys an arrow out whenever its button cannot scroll.
+ * Two arrow buttons that move a position down or up within Min..Max. A press only records the
+ * button when that button can still move the position. Moves then track whether the pointer is
+ * still over it, so it is drawn sunken only there. A release inside moves the position and emits
+ * OnClick: by one unit normally, by FastStep units with Ctrl held, and all the way to Min or Max
+ * with Shift held. Drawing greys an arrow out whenever its button cannot scroll.
  */
 #include "frame/controls/scroller.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// How many units a release moves the position while Ctrl is held.
+constexpr int FastStep = 5;
+
+// The position a release asks for. end is the bound that the arrow points at, and direction is -1
+// or 1. The result may lie beyond end; setPosition clamps it.
+int targetPosition(int position, int end, int direction, Qt::KeyboardModifiers modifiers)
+{
+    // Shift is tested first, so it wins when both keys are held.
+    if (modifiers & Qt::ShiftModifier)
+        return end;
+    const int step = (modifiers & Qt::ControlModifier) ? FastStep : 1;
+    return position + direction * step;
+}
+} // namespace
 
 TrbScroller::TrbScroller(QWidget *parent) : QWidget(parent)
 {
@@ -15,6 +33,9 @@
     // Width 33: the left button is drawn at x 0..16 and the right one at 16..32, sharing one pixel
     // column.
     setFixedSize(NominalWidth - 1, ScrollerHeight);
+    // Nothing in the drawing hints at the modifier keys, so the tooltip names them.
+    setToolTip(tr("Ctrl+click: scroll by %1 tabs\nShift+click: scroll all the way")
+                   .arg(FastStep));
 }
 
 void TrbScroller::setMin(int value)
@@ -107,8 +128,12 @@
     m_down = false;
     update();
     if (inside) {
-        // setPosition clamps the step; OnClick follows every release inside the button.
-        setPosition(m_position + (button == Button::Left ? -1 : 1));
+        // The modifier keys count as they are at the release, just as the pointer position does.
+        const bool left = button == Button::Left;
+        const int end = left ? m_min : m_max;
+        const int direction = left ? -1 : 1;
+        // setPosition clamps the target; OnClick follows every release inside the button.
+        setPosition(targetPosition(m_position, end, direction, event->modifiers()));
         emit OnClick();
     }
 }
